The option tests mostly read the main window's position, the task panel and the registry values back through the same option object that wrote them. In real use, the next run of the program reads them through a new object, and no test reproduces that. We want these settings, and the registered books, checked as the next run finds them. The tests should also show that the settings sharing the option file do not disturb one another, and that books follow the file while the default book and last user name follow the registry root. Otherwise users could lose their layout unnoticed.

The settings under test exist to be read by a later run of the program. The user moves the main window, closes the program, and the next start puts the window back. The important path is therefore a write by one option object followed by a read by another that shares nothing with it except the file and the registry. The tests should take that path for every group of settings.

At present the fixture's `SetUp` makes one `TVarnelProgOption` from `iniPath()` and `m_root` and keeps it in `m_option`. The position check writes through `m_option` with `WriteMainFormPosition(true, written)` and reads through `m_option` again. The task bar check does the same with `WriteTaskBar(90, false)`, and the update server is also set and read through that one object. These checks show that the object agrees with itself, which is weaker than showing that the setting is stored.

The task bar shows the gap with values. After `WriteTaskBar(90, false)` the test reads back and expects `hidden` to be false. Suppose the class remembered the last write in a member and the file never received it. The read would still answer false and the check would pass, while the next start would show whatever the file held before.

With a fresh object the same fault shows. I write 305 and true, drop the object, make a new one, and reset the local variables to 0 and false before reading. A write that stayed in memory leaves the file at its earlier content, so the new object cannot answer 305 and the check fails. The class as it stands should pass, because it keeps only the file path and the registry root as members, so its answers have to come from outside the object.

I want one way to express this in the fixture, so I add `restart()`. It releases `m_option` first and then makes a new option object on the same file and the same root. `SetUp` can call it too, because resetting an empty `ComPtr` does nothing. The construction then stands in a single place, and a test states its intent with one word.

The order inside `restart()` matters. Assigning the new object directly would construct it while the old one is still alive, and anything the old object did on destruction would come too late for the new one to see. Releasing first matches what really happens between two runs. For the same reason I prefer this to a second object living beside the first. The books test already uses such an `other`, and that remains a useful check of a different property: two live objects agreeing with each other.

For the main window I continue from the maximised write. After the restart I set `maximized` to false and `rect` to an empty `QRect`, then expect true and the `written` rectangle. Resetting the locals is essential, since they already hold the expected answers from the earlier read, and a read that returned true without filling them would otherwise pass. It also pins down that the edges are still there when the window is maximised, which the lines after the maximised write do not check today.

The books test ends by deleting `a`, after which only `b` is listed. I take that one step further: register `a` again, restart, and expect `b` first and `a` second. The old key is gone at that point, so the new one belongs at the end, just as any newly registered book does. The caption is a new one, so a leftover of the deleted entry could not satisfy the check.

For the registry values I set the default book through the option object, but write the user name with `WriteLastUserName`. That function is declared beside the class because the program object shares the value, so writing with it and reading with `GetLoginUserName` after a restart ties both routes to one value. `ReadLastUserName` must agree as well. For the update server I compare with what the object answered just before the restart, so no second copy of the host text is needed.

Surviving a restart is only half of the matter, because the position, the task panel and the books share one file. A write that replaced the whole file instead of its own section would pass a check that looks at only one of them. So one new test writes all three, then writes the task bar a second time, and reads everything after a restart.

With concrete values, the window is `QRect(40, 30, 900, 600)`, so its stored right and bottom edges are 940 and 630. The task bar goes from 180 and hidden to 240 and shown. After the restart the test expects the same rectangle, not maximised, then 240 and false, and the caption "One" for the book. If the second task bar write dropped the other sections, the position read or the caption would fail.

Deleting the only book is the other edge case worth covering there, because it leaves the list empty and an implementation might tidy up more than it should. The test deletes it, restarts, and expects an empty list with the same rectangle and a width of 240. I reset `rect` and `width` again before that second round, for the reason given above.

The last new test separates the two stores. An object on the same file with another root must list the book, yet have an empty default book and the name "Administrator". An object on the same root with another file must have no books, yet answer the default book and "Clerk". This follows from the two constructor arguments, and it would catch a setting that ended up in the wrong store. I derive the other root from `m_root`, so it stays distinct for each test.

I stay away from results that I cannot derive with confidence, such as the task bar's defaults when one of its keys is missing. The expectations here rest on behaviour the existing checks already establish or on what the class states about where its settings live. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = QStringLiteral("SOFTWARE\\OptionTest\\%1").arg(++s_run);
+        restart();
+    }
+    // What the next run of the program does: the old option object is gone
+    // before a new one looks at the same file and registry root.
+    void restart()
+    {
+        m_option.reset();
         m_option = new TVarnelProgOption(iniPath(), m_root);
     }
     QString iniPath() const { return m_dir.path() + QStringLiteral("/option.Ini"); }
@@ -97,6 +104,14 @@
     ASSERT_TRUE(m_option->ReadMainFormPosition(maximized, rect));
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(fileText().contains(QStringLiteral("IsMax=1")));
+
+    // The next run finds the flag, and the edges kept beside it.
+    restart();
+    maximized = false;
+    rect = QRect();
+    ASSERT_TRUE(m_option->ReadMainFormPosition(maximized, rect));
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(rect, written);
 }
 
 TEST_F(ProgOption, TaskBarHiddenFlagWrittenIsHideReadIsHide)
@@ -120,6 +135,15 @@
     ASSERT_TRUE(m_option->WriteTaskBar(90, false));
     ASSERT_TRUE(m_option->ReadTaskBar(width, hidden));
     EXPECT_FALSE(hidden);
+
+    // The next run finds what the last write left.
+    ASSERT_TRUE(m_option->WriteTaskBar(305, true));
+    restart();
+    width = 0;
+    hidden = false;
+    ASSERT_TRUE(m_option->ReadTaskBar(width, hidden));
+    EXPECT_EQ(width, 305);
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(ProgOption, RegisteredBooksKeepFileOrderAndOneKeyPerAddress)
@@ -142,6 +166,12 @@
     m_option->DeleteUNCEntry(a);
     EXPECT_EQ(other->GetUNCList(), b + QStringLiteral("\r\n"));
     EXPECT_EQ(m_option->ReadUNCEntry(a).Caption, QString());
+
+    // Registered again, a deleted book stands at the end, for the next run too.
+    m_option->WriteUNCEntry({a, QStringLiteral("again")});
+    restart();
+    EXPECT_EQ(m_option->GetUNCList(), b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n"));
+    EXPECT_EQ(m_option->ReadUNCEntry(a).Caption, QStringLiteral("again"));
 }
 
 TEST_F(ProgOption, RegistryValuesAndTheirDefaults)
@@ -161,6 +191,18 @@
     EXPECT_EQ(m_option->GetUpdateServer(), QString::fromLatin1(kDefaultUpdateServer));
     m_option->SetUpdateServer(QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(m_option->GetUpdateServer(), QStringLiteral("127.0.0.1:8080"));
+
+    // The next run finds all three values; the user name may also have been
+    // written by the function shared with the program object.
+    const QString book = QStringLiteral("LITE:/books/next.db");
+    const QString server = m_option->GetUpdateServer();
+    m_option->SetDefaultUNC(book);
+    WriteLastUserName(m_root, QStringLiteral("Clerk"));
+    restart();
+    EXPECT_EQ(m_option->GetDefaultUNC(), book);
+    EXPECT_EQ(m_option->GetLoginUserName(), QStringLiteral("Clerk"));
+    EXPECT_EQ(ReadLastUserName(m_root), QStringLiteral("Clerk"));
+    EXPECT_EQ(m_option->GetUpdateServer(), server);
 }
 
 TEST_F(ProgOption, UpdateServerIsNotChangedWithoutTheRightToWriteTheMachineSettings)
@@ -181,6 +223,61 @@
     EXPECT_NE(m_option->GetUpdateServer(), QStringLiteral("evil.example"));
 }
 
+TEST_F(ProgOption, TheSectionsOfTheFileLeaveEachOtherAlone)
+{
+    const QString book = QStringLiteral("LITE:/books/one.db");
+    const QRect window(40, 30, 900, 600);
+    ASSERT_TRUE(m_option->WriteMainFormPosition(false, window));
+    ASSERT_TRUE(m_option->WriteTaskBar(180, true));
+    m_option->WriteUNCEntry({book, QStringLiteral("One")});
+
+    // A second write of the task bar touches neither of the others.
+    ASSERT_TRUE(m_option->WriteTaskBar(240, false));
+    restart();
+    bool maximized = true;
+    QRect rect;
+    int width = 0;
+    bool hidden = true;
+    ASSERT_TRUE(m_option->ReadMainFormPosition(maximized, rect));
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(rect, window);
+    ASSERT_TRUE(m_option->ReadTaskBar(width, hidden));
+    EXPECT_EQ(width, 240);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(m_option->ReadUNCEntry(book).Caption, QStringLiteral("One"));
+
+    // Nor does the last book take the layout with it.
+    m_option->DeleteUNCEntry(book);
+    restart();
+    rect = QRect();
+    width = 0;
+    EXPECT_EQ(m_option->GetUNCList(), QString());
+    ASSERT_TRUE(m_option->ReadMainFormPosition(maximized, rect));
+    EXPECT_EQ(rect, window);
+    ASSERT_TRUE(m_option->ReadTaskBar(width, hidden));
+    EXPECT_EQ(width, 240);
+}
+
+TEST_F(ProgOption, BooksBelongToTheFileAndNamesToTheRegistryRoot)
+{
+    const QString book = QStringLiteral("LITE:/books/one.db");
+    m_option->WriteUNCEntry({book, QStringLiteral("One")});
+    m_option->SetDefaultUNC(book);
+    m_option->SetLoginUserName(QStringLiteral("Clerk"));
+
+    // The same file under another root: the books, but not the names.
+    ComPtr<IProgramOption> otherRoot(new TVarnelProgOption(iniPath(), m_root + QStringLiteral("-other")));
+    EXPECT_EQ(otherRoot->GetUNCList(), book + QStringLiteral("\r\n"));
+    EXPECT_EQ(otherRoot->GetDefaultUNC(), QString());
+    EXPECT_EQ(otherRoot->GetLoginUserName(), QStringLiteral("Administrator"));
+
+    // The same root with another file: the names, but not the books.
+    ComPtr<IProgramOption> otherFile(new TVarnelProgOption(m_dir.path() + QStringLiteral("/other.Ini"), m_root));
+    EXPECT_EQ(otherFile->GetUNCList(), QString());
+    EXPECT_EQ(otherFile->GetDefaultUNC(), book);
+    EXPECT_EQ(otherFile->GetLoginUserName(), QStringLiteral("Clerk"));
+}
+
 TEST(ProgramOptions, TheProgramMakesOneOptionObjectInItsDataFolder)
 {
     ComPtr<TTestProgam> program = NewProgram<TTestProgam>();
